vx_generate takes any word after `--` as an option, so a misspelled name such as `--folio 1000` is accepted and has no effect. Numbers are no safer: `--folios 20k` counts as 20 and `--folios abc` as 0. A benchmark can then run on a year nobody asked for. An unknown option should be refused by name. The values of `--seed`, `--year`, `--folios`, `--accounts` and `--bank-lines` should be plain digits within sensible bounds, four digits for the year, even when the demo does not use them. A refusal should say why, exit with status 2 and come before any generation. Correct command lines should work as before.

The argument loop recognises `--demo` and `--replace`, and treats every other argument that starts with `--` and has a successor as an option with a value. It stores the pair in the `options` map under whatever name was typed. No list of valid names exists at that point, so a name that the rest of `main` never looks up simply sits in the map. The tool then behaves as if the option had not been given.

The numbers have a similar problem one step later. `seed` goes through `std::strtoull` with a null end pointer, while the year, the accounts, the folios and the bank lines go through `std::atoi`. Both functions stop at the first character they do not understand, and both return 0 when there is nothing to read. The code has no way to tell a typed 0 from a typing mistake. A value too large for an `int` is worse, because `std::atoi` gives no defined result for it.

Take `--folio 1000`. Today the map receives the key `folio`, the later test for `folios` finds nothing, and the profile keeps its own folio count. The year generator's header gives 250000 as the default, so the run is probably far larger than intended. With the new loop, `findOption("folio")` returns a null pointer, the tool prints `vx_generate: unknown option --folio` followed by the usage text, and the status is 2.

Now take `--folios 20k`. Today `std::atoi` returns 20 and `profile.folios` becomes 20, which looks like a legitimate small year. With the new code, `std::from_chars` stops at the `k`, so `stop` differs from `end`. The user reads that `--folios` takes a number in digits only, not "20k". `--folios abc` goes the same way instead of becoming 0.

One check of this kind already exists: the number of sub-accounts must lie between 40 and 3000. I could copy that `if` for each number, but this would spread five sets of bounds and messages over `main`, and it would still do nothing for unknown names. A single table of the options that take a value answers both questions, because the same entry says whether a name exists and what its number may be. The existing accounts message becomes the general bounds message, with its wording unchanged for `--accounts`.

I read the numbers inside the argument loop and keep them in a separate `numbers` map, instead of checking the text there and converting it again later. The code after the loop then handles values that are already known to be good, and the casts to `int` are safe because each of those entries has an upper bound that fits. It also puts every refusal of these five numbers before the profile is built, so a bad one cannot come to light halfway through a run.

The bounds should refuse mistakes without taking away anything useful. `--folios` and `--bank-lines` accept 0 up to `INT_MAX`, since both land in `int` fields and 0 is a meaningful count. The seed accepts the full 64-bit range. For the year I use 1000 to 9999: the program's session describes the exercise as a four-digit year, and the folder is named after it. I do not tie the upper bound to the current year, because a benchmark may well want a later one.

`std::from_chars` fits better here than `strtoull` with an end pointer. For an unsigned target it accepts neither a sign nor leading blanks, whereas `strtoull` reads `-1` as a huge seed without complaint. When the digits are too many for 64 bits, it reports `result_out_of_range` but still moves past all of them. I therefore test for malformed text first and treat any remaining failure as out of bounds, so a very long number gets the message about the bounds and not the one about digits.

Two consequences are worth accepting knowingly. The accounts bounds now apply to the typed value wherever it appears, so `--demo --accounts 20` is refused although the demo does not read that number; a value that is wrong in itself is better reported than ignored. Conversely, the profile's own number of sub-accounts is no longer checked when `--accounts` is absent. That is harmless as long as `largeProfile` picks a count within the bounds, which it must already do for a plain run to get past the present check.

Some behaviour has to stay. An option given twice keeps its last value, since both maps are overwritten. A known option at the end of the line without a value still gets the usage text, and so does an argument without the leading dashes. The folder, file and date options, along with `--dossier` and `--years`, remain text in the table and are stored exactly as typed. The dossier in particular must not become a number, because the session keeps it as typed.

A test should run the tool with a misspelled name, with `20k`, `abc`, `-1` and an empty string as a number, and with a value just outside each bound, expecting status 2 and an output folder that is left alone. It should also pin the accepted edges: 40 and 3000 accounts, the years 1000 and 9999 as far as the generator can handle them, and the largest 64-bit seed. Finally, one ordinary command line with the same seed should produce the same year as today, which shows that only the reading of the options has changed.

@@ -6,15 +6,62 @@
 // With --years 2 the demo company also has the previous year, validated and closed by the program's own
 // operations, and the current year opens on its closing balances. --bank-lines adds that many operations
 // of one bank account (the first), for the reconciliation's bench.
+// An unknown option, or a number that is malformed or out of its bounds, ends the run with status 2
+// before any file is touched.
 #include "demo_years.h"
 #include "year_generator.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An option that takes a value: a text kept as typed, or a number within its bounds.
+struct Option {
+    const char* name;
+    bool number = false;
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+constexpr Option kOptions[] = {
+    {"template"}, {"out"}, {"dossier"}, {"today"}, {"years"}, {"ledger"},
+    {"seed", true, 0, UINT64_MAX},
+    {"year", true, 1000, 9999}, // the exercise folder is named by four digits
+    {"folios", true, 0, INT_MAX},
+    {"accounts", true, 40, 3000},
+    {"bank-lines", true, 0, INT_MAX},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads the whole of `text` as the option's number; when it is refused, says why.
+bool readNumber(const Option& option, const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        std::cerr << "vx_generate: --" << option.name << " takes a number in digits only, not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    // Too many digits for 64 bits is out of bounds as well.
+    if (failure != std::errc() || number < option.least || number > option.most) {
+        std::cerr << "vx_generate: --" << option.name << " must lie between " << option.least << " and "
+                  << option.most << "\n";
+        return false;
+    }
+    return true;
+}
 
 int usage() {
     std::cerr
@@ -28,6 +75,7 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
+    std::map<std::string, std::uint64_t> numbers;
     bool demo = false;
     bool replace = false;
     for (int i = 1; i < argc; ++i) {
@@ -36,16 +84,26 @@
             demo = true;
         } else if (arg == "--replace") {
             replace = true;
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-            options[arg.substr(2)] = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            const Option* const option = findOption(arg.substr(2));
+            if (!option) {
+                std::cerr << "vx_generate: unknown option " << arg << "\n";
+                return usage();
+            }
+            if (i + 1 >= argc) return usage();
+            const std::string value = argv[++i];
+            if (!option->number) {
+                options[option->name] = value;
+            } else if (!readNumber(*option, value, numbers[option->name])) {
+                return 2;
+            }
         } else {
             return usage();
         }
     }
     if (!options.count("template") || !options.count("out")) return usage();
 
-    const std::uint64_t seed =
-        options.count("seed") ? std::strtoull(options["seed"].c_str(), nullptr, 10) : 1;
+    const std::uint64_t seed = numbers.count("seed") ? numbers["seed"] : 1;
     yeargen::Profile profile;
     if (demo) {
         store::Date today = store::today();
@@ -70,16 +128,12 @@
             return 0;
         }
     } else {
-        const int year = options.count("year") ? std::atoi(options["year"].c_str()) : store::currentYear();
+        const int year = numbers.count("year") ? static_cast<int>(numbers["year"]) : store::currentYear();
         profile = yeargen::largeProfile(seed, year);
-        if (options.count("accounts")) profile.subAccounts = std::atoi(options["accounts"].c_str());
-        if (profile.subAccounts < 40 || profile.subAccounts > 3000) {
-            std::cerr << "vx_generate: --accounts must lie between 40 and 3000\n";
-            return 2;
-        }
+        if (numbers.count("accounts")) profile.subAccounts = static_cast<int>(numbers["accounts"]);
     }
-    if (options.count("folios")) profile.folios = std::atoi(options["folios"].c_str());
-    if (options.count("bank-lines")) profile.busyBankLines = std::atoi(options["bank-lines"].c_str());
+    if (numbers.count("folios")) profile.folios = static_cast<int>(numbers["folios"]);
+    if (numbers.count("bank-lines")) profile.busyBankLines = static_cast<int>(numbers["bank-lines"]);
 
     const std::string dossier = options.count("dossier") ? options["dossier"] : (demo ? "999" : "1");
     const std::filesystem::path exercise =
